The GL probe asks for whatever kind of context SDL's GL attributes describe at that moment, which need not be the kind that the render driver under consideration uses. With an ES driver first and desktop attributes set, a machine with a working ES GPU can end up on software rendering. The probe should test the same GL that the first non-software driver would use, and should not load GL when that driver is not a GL one. It should also leave the program's context version and profile settings, and its current GL context, as it found them.

The choice and the probe do not look at the same driver today. `ChooseRenderer` takes the first offered name that is not "software" and judges that one. `ProbeGlRenderer` only checks whether any offered driver is a GL one, then loads GL and makes a context without saying what kind it wants. The string it returns therefore belongs to some GL on the machine, not necessarily to the GL that the chosen driver would draw with.

SDL decides the kind of context from process-wide attributes: the profile mask and the major and minor version. Nothing in the probe sets them, so it inherits SDL's defaults or whatever the program last asked for. In common builds the defaults probably agree with the first driver, which hides the problem. They can disagree when SDL is built with desktop GL support but offers only an ES renderer, or when other code in the process has set the attributes for its own window.

Take offered drivers of "opengles2" and "software", a GPU device present, attributes at desktop 2.1, and a GPU driver that provides only ES. The present probe passes its first check, because "opengles2" starts with "opengl", and then asks for a desktop context. `SDL_GL_CreateContext` fails and the renderer stays empty. `ChooseRenderer` then finds "opengles2", sees a GL driver without a GL string, and answers "software" with the reason "no hardware GL (no GPU device, or no GL context on it)". The hardware is there, but the wrong question was asked.

With the new code the same input makes the probe find "opengles2" and ask for the ES profile at version 2.0. The context can then be made, and the probe returns the name of the GPU's ES implementation. As long as that name is not a software rasteriser's, the choice should become "opengles2". For "opengl" the request is profile 0 at version 2.1, and for the older "opengles" it is ES 1.1. As far as I know, these are the versions that SDL's own renderers request, so they are the right ones to test.

The rule for which driver is under consideration should exist once. I move the search out of `ChooseRenderer` into `FirstAccelerated`, which returns a pointer into the offered list or null, and both functions call it. A pointer fits well because the later lines in `ChooseRenderer` already dereference `accelerated`, so they keep working as they are. The pointer lives as long as the caller's list, and neither function keeps it beyond its own call.

Sharing the rule also removes a useless probe. With "metal", "opengl" and "software" offered and a GPU device present, the present check passes because one entry is a GL driver, so GL is loaded and a context is attempted. The choice then returns "metal" with "metal draws on the GPU" before it reads the GL string. Under the new check the probe returns nothing as soon as it sees that "metal" is not a GL driver, and the choice is unchanged. An empty list or one with only "software" still gives no string, as it does now.

I considered probing each GL driver in turn and taking the first that works, so that "opengl" failing could lead to "opengles2". The probe returns only one optional string, though, and the choice could not tell which driver that string describes. Passing that on would change the declared interface, so I keep the probe tied to the driver that the choice will judge. When "opengl" comes first, it remains the one tested.

Setting the attributes brings a duty to put them back, since they are global and outlive the probe. `ScopedGlVersion` reads the three values, sets the wanted ones, and restores the saved ones in its destructor. If the program had asked for ES 3.0 and the probe tests "opengl", SDL holds profile 0 and version 2.1 during the probe and ES 3.0 afterwards. A scoped object is better than restoring by hand here, because the function returns early when `SDL_GL_LoadLibrary` fails, and that path has to restore them too.

Order matters at the start. The attributes have to be set before the library is loaded, because some SDL video backends choose between the desktop and ES libraries by the requested profile. Declaring the scoped object before the load gives that order. It also means the attributes are restored after the explicit clean-up at the end, so the reverse order that the existing comment describes still holds, and I extend that comment to say so.

The probe has a second side effect on global state. `SDL_GL_CreateContext` makes the new context current, and once that context is deleted nothing is current, even if the program had its own context current before. I save the current window and context before making the hidden window and make them current again after that window is destroyed. This happens only when there was a context, so a first window at start-up sees no extra call. It has to come before `SDL_GL_UnloadLibrary`, while the probe still holds its own reference to the library.

For callers, the signatures and the reason texts stay the same. The view passes the same `offered` list to the probe and the choice, and it skips the probe when a hint is set, so both now agree on the driver without any change there. The noticeable differences are that the GL string describes the driver being judged, that it is absent when that driver is not a GL one, and that the context settings and the current context survive the call.

The table cases for `ChooseRenderer` should pass unchanged, since its search is only moved. A test could pin the early return without any GPU: `ProbeGlRenderer` with "metal" before "opengl" should return nothing on every machine. With SDL's video up, another could set the three attributes to ES 3.0, probe with "opengl" offered, and check that all three read back the same. Testing the ES context itself needs suitable hardware, so I would check that by hand on such a machine.

@@ -2,7 +2,8 @@
  * Picks the SDL render driver from three inputs: the drivers SDL lists, the GL renderer string and
  * a hint. The decision itself touches neither SDL nor the machine, so it depends on its arguments
  * alone. Gathering them is separate: the driver list has to come first, since the GL probe reads
- * it to decide whether making a context is worthwhile, and both results can then feed the choice.
+ * it to decide whether making a context is worthwhile and of which kind, and both results can then
+ * feed the choice.
  */
 #include "frontend/renderer_choice.h"
 
@@ -22,6 +23,13 @@
   return driver.starts_with("opengl");
 }
 
+// The driver the choice is about: the first offered that is not SDL's software one, or null.
+const std::string* FirstAccelerated(std::span<const std::string> offered) {
+  const auto found =
+      std::ranges::find_if(offered, [](const std::string& name) { return name != "software"; });
+  return found == offered.end() ? nullptr : &*found;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // tolower is undefined for negative values, hence the unsigned char.
@@ -29,6 +37,46 @@
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
+
+// The kind of GL context to ask SDL for, as its attributes put it.
+struct GlVersion {
+  int profile;  // 0: desktop GL, in whichever profile the GL gives
+  int majorVersion;
+  int minorVersion;
+};
+
+// The context that SDL's render driver of this name draws with.
+GlVersion VersionFor(std::string_view driver) {
+  if (driver == "opengles2") return {SDL_GL_CONTEXT_PROFILE_ES, 2, 0};
+  if (driver == "opengles") return {SDL_GL_CONTEXT_PROFILE_ES, 1, 1};
+  return {0, 2, 1};
+}
+
+// Asks for one kind of context while it lives, then puts back what the program had asked for: the
+// attributes are SDL's own, shared by every window.
+class ScopedGlVersion {
+ public:
+  explicit ScopedGlVersion(const GlVersion& wanted) : saved_(Get()) { Set(wanted); }
+  ~ScopedGlVersion() { Set(saved_); }
+  ScopedGlVersion(const ScopedGlVersion&) = delete;
+  ScopedGlVersion& operator=(const ScopedGlVersion&) = delete;
+
+ private:
+  static GlVersion Get() {
+    GlVersion version{};
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &version.profile);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &version.majorVersion);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &version.minorVersion);
+    return version;
+  }
+  static void Set(const GlVersion& version) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minorVersion);
+  }
+
+  GlVersion saved_;
+};
 
 }  // namespace
 
@@ -43,15 +91,15 @@
 // The first case that matches returns, so their order is the priority. Offered "opengl" and
 // "software" with a GL string containing "llvmpipe", an absent or empty hint falls through, opengl
 // is found, and the answer is still software. When the first driver other than software is not a
-// GL one, the GL string is not consulted.
+// GL one, the GL string is not consulted. ProbeGlRenderer finds that driver in the same way, so its
+// string describes the driver judged here.
 RendererChoice ChooseRenderer(std::span<const std::string> offered,
                               std::optional<std::string_view> glRenderer,
                               std::optional<std::string_view> hint) {
   if (hint && !hint->empty())
     return {"", *hint == "software", "SDL_RENDER_DRIVER=" + std::string(*hint) + " asks for it"};
-  const auto accelerated =
-      std::ranges::find_if(offered, [](const std::string& name) { return name != "software"; });
-  if (accelerated == offered.end()) return {"software", true, "SDL offers no GPU renderer"};
+  const std::string* accelerated = FirstAccelerated(offered);
+  if (!accelerated) return {"software", true, "SDL offers no GPU renderer"};
   if (!IsGlDriver(*accelerated)) return {*accelerated, false, *accelerated + " draws on the GPU"};
   if (!glRenderer)
     return {"software", true, "no hardware GL (no GPU device, or no GL context on it)"};
@@ -87,8 +135,14 @@
 }
 
 std::optional<std::string> ProbeGlRenderer(std::span<const std::string> offered) {
-  if (std::ranges::none_of(offered, IsGlDriver) || !HasGpuDevice()) return std::nullopt;
+  const std::string* driver = FirstAccelerated(offered);
+  if (!driver || !IsGlDriver(*driver) || !HasGpuDevice()) return std::nullopt;
+  // Set before the load, since SDL may pick the library by the kind of context asked for.
+  const ScopedGlVersion version(VersionFor(*driver));
   if (SDL_GL_LoadLibrary(nullptr) != 0) return std::nullopt;
+  // Making a context also makes it current, in place of any the program is using.
+  SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
   std::optional<std::string> renderer;
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -99,9 +153,10 @@
     if (const unsigned char* name = getString(kGlRenderer))
       renderer = reinterpret_cast<const char*>(name);
   // Undone in the reverse order of making. The unload is unconditional because the load succeeded
-  // to get here.
+  // to get here. The attributes go back last, when `version` does.
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
+  if (currentContext) SDL_GL_MakeCurrent(currentWindow, currentContext);
   SDL_GL_UnloadLibrary();
   return renderer;
 }
